Setting a displayed time sends a command even when the display already holds exactly that value. Code that refreshes a time, its flashing flag or its valid flag at a steady rate therefore puts commands through the property that alter nothing. The three setters should stay silent when the value is already in place, so that observers and bindings are not told again about an unchanged time. A blanked time that is set again to the same fields must still reappear, and a property with filters on either side must keep receiving each command as it does today.

The three setters, setValid, setTime and setFlashing, work alike today. Each one packs its arguments into a small State whose type is a TranslatorCommand and hands it straight to sendCommand. None of them looks at what the property already holds, so a repeated value costs as much as a new one. A displayed time is a natural target for repeated writes, because a refresh often falls within the same displayed value, and flags change far less often than they are likely to be written.

Part of the program already works around this: PlayCueControl compares time->valid() with the wanted flag before it calls setValid. That check is easy to get right for one flag, but for setTime a caller would have to compare four fields and also remember the valid flag. I prefer to put the check behind the setters, where the record's layout is known and where existing calls benefit without being changed.

The obvious way is to compare the arguments with the stored bytes in each setter. For setTime that invites a mistake, because the command also makes the time valid, so equal fields do not mean that nothing would change. Instead I let one helper, sendIfChanging, ask translateState what the command would produce and compare that result with the current state through sameContent. The rule for what a command does then stays in translateState alone, and the same helper serves all three setters.

Suppose the fields are 1, 2, 3, 4, the time is valid and it is not flashing. Today setTime(1, 2, 3, 4) builds a TimeSet command of four bytes and sends it. With the helper, the translated record equals the current one and nothing is sent. If setValid(false) has blanked the display in between, the same call yields a record whose valid byte goes from 0 to 1, so the contents differ and the command is sent. Likewise, setFlashing(false) on this record is dropped, while setFlashing(true) is sent because the flashing byte changes.

Filters need separate treatment. A filter may hold back or veto a change, and it may act on seeing a command even when the value is the same. With filters on the other side, the local state may also lag behind a request that has not been answered yet, and comparing against it could drop a command that matters. The helper therefore compares only when hasAnyFilters() is false, which covers local and remote filters. With any filter present, the setter sends as it does now.

Two other cases keep the direct path. When property() is null, the helper does not read a state, and sendCommand decides what happens, as it does today. When the current state is not of type Time or is too short for the record, an unchanged result would only mean that the command could not be applied here, not that the value is in place. In that case the command still goes out. Reading the state and sending are two steps, so another thread may change the property in between; a dropped set then behaves as if it had come just before that change.

The visible difference for callers is that a redundant set no longer leads to another round of notifications. Anything that relies on repeating a value to force a refresh would notice, and I still have to check that no such use exists. I also have to confirm that, without filters, sendCommand updates the local property before it returns. That is probably so, since the comparison in PlayCueControl already depends on the local valid flag being current.

A test can override the virtual sendCommand in a subclass and count the calls. It should pin down that a repeated setTime on a valid time sends nothing, that the same setTime after setValid(false) sends one command, and that repeated setFlashing and setValid calls are silent. A last case should attach a filter to the property and expect the repeated set to be sent. The file comment gains a sentence about the new behaviour, since it describes what the setters do.

@@ -2,7 +2,8 @@
  * Keeps a displayed time in a fixed record of four fields and two flags. Setters pack their
  * arguments into a command, translateState applies that command to a copy of the record, and the
  * getters read the bytes back from the property's current state. The valid flag decides whether
- * the text form shows the fields or nothing.
+ * the text form shows the fields or nothing. A setter whose command would leave the record as it is
+ * sends nothing, unless the property has filters, which are asked about every command.
  */
 #include "common/state/translators/TimeTranslator.h"
 
@@ -12,6 +13,25 @@
 constexpr int kFields = offsetof(TimeRecord, fields);
 constexpr int kFlashing = offsetof(TimeRecord, flashing);
 constexpr int kValid = offsetof(TimeRecord, valid);
+
+// Sends the command unless the property already holds what it would bring about. The outcome is
+// taken from translateState instead of comparing the setter's arguments, so that its side effects
+// count too: setting a blanked time to the fields it still has makes it valid and must be sent.
+void sendIfChanging(TimeTranslator& translator, const State& command) {
+  Property* const property = translator.property();
+  // A filter may act on a command that changes nothing, and with filters on the other side the
+  // local state may be behind a request still under way, so then every command is sent.
+  if (property && !property->hasAnyFilters()) {
+    const State current = property->state();
+    // On a state that is no time record an unchanged result only says that the command could not be
+    // applied here, not that the value is in place.
+    const bool isRecord =
+        current.type() == StateType::Time && TimeTranslator::isValidState(current);
+    if (isRecord && translator.translateState(current, command).sameContent(current))
+      return;
+  }
+  translator.sendCommand(command);
+}
 }  // namespace
 
 State TimeTranslator::createInitialState(bool) {
@@ -62,7 +82,7 @@
 
 void TimeTranslator::setValid(bool valid) {
   const uint8_t value = valid ? 1 : 0;
-  sendCommand(State(TranslatorCommand::TimeSetValid, &value, 1));
+  sendIfChanging(*this, State(TranslatorCommand::TimeSetValid, &value, 1));
 }
 
 void TimeTranslator::time(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d) {
@@ -76,7 +96,8 @@
 
 void TimeTranslator::setTime(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t fields[4] = {a, b, c, d};
-  sendCommand(State(TranslatorCommand::TimeSet, fields, sizeof fields));
+  // Equal fields are not enough to stay silent: the time must be valid already as well.
+  sendIfChanging(*this, State(TranslatorCommand::TimeSet, fields, sizeof fields));
 }
 
 bool TimeTranslator::flashing() {
@@ -87,7 +108,7 @@
 
 void TimeTranslator::setFlashing(bool on) {
   const uint8_t value = on ? 1 : 0;
-  sendCommand(State(TranslatorCommand::TimeSetFlashing, &value, 1));
+  sendIfChanging(*this, State(TranslatorCommand::TimeSetFlashing, &value, 1));
 }
 
 QString TimeTranslator::timeText() {
